The sort key and the structure hash in this file each work out for themselves which number stands for a concept of a given kind: the top flag of a trivial concept, the serial of an existential's role, or the serial of a fresh concept without a name. The two must agree, because a concept that is hashed by one number and sorted by another breaks the set without any error. Please have that choice made in one place that both use, and drop the repeated handling of kinds around it. Order and hash values must stay exactly as they are.

The same knowledge stands twice here. The `SortKey` constructor switches on the kind and puts a number into `first`: 1 or 0 for a trivial concept, the role's serial for an existential, the concept's own serial for the two atomic kinds. `structureHash` switches on the kind again and mixes the same numbers into its hash, with the same casts to `TrivialConcept` and `ExistentialRestr`. Nothing ties the two switches together.

They do have to agree. `structureHash` promises that equal concepts have equal hashes, and the sorted order has to tell concepts apart in the same way. If someone changes what identifies an existential in one switch and forgets the other, the code still compiles. The likely result is a lookup that misses a stored concept, or an ordered set that disagrees with the index. That is hard to trace back to its cause, so I want the choice of number to exist once.

I add a small function, `kindNumber`, next to `sameStructure` in the unnamed namespace. It returns the flag for a trivial concept, the role's serial for an existential, and the concept's own serial for any other kind. The constructor assigns its result to `first`, and what remains there is the name: an `if` on the two atomic kinds that sets `name` and calls `packName`. In `structureHash`, the trivial and existential cases become one case that mixes `kindNumber(c)`, and a fresh concept with an empty name takes its number from the same function.

With the number coming from one source, the comparison of two keys no longer needs its own trivial case. Today that case converts both values to `int64_t` and then subtracts, while the existential case subtracts the unsigned values and converts the result. For values of 0 and 1 the two give the same answer, so the trivial kind can share the existential case. Take bottom against top: `first` is 0 and 1, and the present lines compute 0 - 1 = -1. In the shared case the unsigned subtraction wraps around and the conversion gives -1 again, so bottom still sorts before top.

An existential shows the other half. With roles whose serials are 7 and 9 and one operand each, the keys hold 7 and 9 both today and afterwards, the difference is -2, and the first one sorts earlier. The hash of the first mixes in 7 in both versions, after the same kind and operand count. A fresh concept with an empty name and serial 42 still mixes in 42, and a named one still mixes in `nameHash` of its name.

I considered going further and building the hash from a `SortKey`. That would pack name prefixes and copy operands on every hash, which is wasted work, because the hash needs neither. The test for a missing name also differs slightly between the two: the comparison looks at the first character of each name, while the hash asks `name.empty()`. I leave both tests as they are, since merging them could change the result for a name that begins with a NUL character, and this work must not change results.

One value does differ internally. A conjunction's `first` is 0 today and will hold the conjunction's serial, because `kindNumber` has a general fallback. This has no effect: the `CONJUNCTION` case of the comparison only breaks, without reading `first`, and the hash mixes in no kind-specific number for a conjunction. I prefer that to a separate branch returning a placeholder, and the comment on the function says which concepts are really ordered by their own serial.

No signature changes, and `structureHash` returns the same values to anyone who calls it. A test should pin the behaviour that the shared function now carries: bottom comes before top, existentials with the same filler follow the serials of their roles, and two fresh concepts without names stay distinct and follow their own serials. It should also store an existential and find it again through a second object with the same role and filler, which exercises the hash and the comparison together.

@@ -20,6 +20,21 @@
     return Index::textHash(std::string_view(name.c_str()));
 }
 
+// The number that stands for a concept among those of its kind, for the hash
+// and the order alike: top or bottom, the serial of an existential's role, or
+// else its own serial, which only fresh concepts without a name go by.
+uint64_t kindNumber(const Concept* c)
+{
+    switch (c->kind) {
+    case TRIVIAL_CONCEPT:
+        return static_cast<const TrivialConcept*>(c)->top ? 1 : 0;
+    case EXISTENTIAL_RESTR:
+        return static_cast<const ExistentialRestr*>(c)->role->serial;
+    default:
+        return c->serial;
+    }
+}
+
 bool sameStructure(const Concept* a, const Concept* b)
 {
     return !(*a < *b) && !(*b < *a);
@@ -30,21 +45,10 @@
 struct SortKey {
     explicit SortKey(Concept* c) : concept(c), kind(c->kind), count(c->operandCount())
     {
-        switch (kind) {
-        case TRIVIAL_CONCEPT:
-            first = static_cast<const TrivialConcept*>(c)->top ? 1 : 0;
-            break;
-        case PRIMITIVE_CONCEPT:
-        case FRESH_CONCEPT:
+        first = kindNumber(c);
+        if (kind == PRIMITIVE_CONCEPT || kind == FRESH_CONCEPT) {
             name = static_cast<const PrimitiveConcept*>(c)->name.c_str();
-            first = c->serial;
             packName();
-            break;
-        case EXISTENTIAL_RESTR:
-            first = static_cast<const ExistentialRestr*>(c)->role->serial;
-            break;
-        default:
-            break;
         }
         if (count > 0) {
             auto it = c->operands->begin();
@@ -96,9 +100,6 @@
         return a.count < b.count;
     int64_t c = 0;
     switch (a.kind) {
-    case TRIVIAL_CONCEPT:
-        c = static_cast<int64_t>(a.first) - static_cast<int64_t>(b.first);
-        break;
     case PRIMITIVE_CONCEPT:
         c = compareNames(a, b);
         break;
@@ -108,6 +109,7 @@
         else
             c = compareNames(a, b);
         break;
+    case TRIVIAL_CONCEPT:
     case EXISTENTIAL_RESTR:
         c = static_cast<int64_t>(a.first - b.first);
         break;
@@ -133,20 +135,16 @@
     uint64_t h = Index::mix(static_cast<uint64_t>(c->kind), c->operandCount());
     switch (c->kind) {
     case TRIVIAL_CONCEPT:
-        h = Index::mix(h, static_cast<const TrivialConcept*>(c)->top ? 1 : 0);
+    case EXISTENTIAL_RESTR:
+        h = Index::mix(h, kindNumber(c));
         break;
     case PRIMITIVE_CONCEPT:
     case FRESH_CONCEPT: {
-        const PrimitiveConcept* p = static_cast<const PrimitiveConcept*>(c);
-        if (c->kind == FRESH_CONCEPT && p->name.empty())
-            h = Index::mix(h, c->serial);
-        else
-            h = Index::mix(h, nameHash(p->name));
-        break;
-    }
-    case EXISTENTIAL_RESTR:
-        h = Index::mix(h, static_cast<const ExistentialRestr*>(c)->role->serial);
-        break;
+        const std::string& name = static_cast<const PrimitiveConcept*>(c)->name;
+        const bool unnamed = c->kind == FRESH_CONCEPT && name.empty();
+        h = Index::mix(h, unnamed ? kindNumber(c) : nameHash(name));
+        break;
+    }
     default:
         break;
     }
